parse_f64 hands every text to the general from_chars conversion, even a short decimal such as "2750.25" or "40.5", although the writing side already has a direct route for that common case. When a number is too large or too small for a double, the same text is then taken apart again by a long block inside parse_f64. Give the reader an equally direct route for short decimals, and let one reading of the text serve the out-of-range case too. Accepted texts and results must stay exactly as they are, including signed zeros, infinities and rejected input.

parse_f64 currently skips a leading plus sign, calls std::from_chars on the remainder, and rejects the text if ptr does not reach last. That is correct, but it treats "40.5" the same way as a text with thirty digits. The comment on the writing side calls a decimal of a few fraction digits the common case in money and hours, and that route avoids the general shortest-digits search. The reader has no counterpart. Hours and a configured tax rate are among the things read through parse_f64, so short texts are probably most of its input as well.

The second awkward part is the result_out_of_range branch. from_chars does not say whether the number was too large or too small, so the branch works it out from the text. It strips the sign, finds the exponent letter, splits the mantissa at the point, looks for the first non-zero digit in the whole part or the fraction, and then reads the exponent. All of this serves one comparison of magnitude with zero, and it takes up most of the function.

Both needs call for the same facts: the sign, the significant digits as an integer, how many there are, and the power of ten that belongs to the last one. If I collect these once in a small Decimal struct, the short route can compute the value from them, and the out-of-range branch can derive the magnitude by one addition. That is why I treat this as one rewrite of the reader and not as a fast path placed in front of the old block.

The short route rests on a known property of IEEE doubles. An integer of at most 15 digits is below 2^53 and therefore exact, and the powers of ten from 1e0 to 1e22 are exact too. One multiplication or one division of two exact operands rounds once, to the nearest double, which is what reading the decimal text must give. The writing side already depends on the same fact when it checks m / scale against the magnitude.

The limits have to be strict for that argument to hold. With 16 digits the integer may already be rounded: 9007199254740993 is 2^53 + 1 and has no double of its own. 1e23 is not exact either. Texts beyond either limit go to from_chars as before. A negative power must be a division by the exact power, because multiplying by 0.1 or 0.01 would bring in a second rounding.

Take "2750.25". Today from_chars returns 2750.25 after its general conversion. With the new lines, scan_decimal yields digits 275025, count 6 and exp10 -2, and exact_value returns 275025 / 100, which is the same double. "0.1" gives digits 1 and exp10 -1, so the result is 1 / 10, again the double nearest to the text.

For the out-of-range side, take "-0.001e-400". The present block finds no non-zero digit in the whole part, counts two zeros in the fraction, starts from -2, subtracts 400 and reaches -402, so it returns -0.0. The scan gives count 1 and exp10 -403, and their sum is the same -402. For "1234.5e400" the old block computes 4 + 400, while the new sum is 5 + 399. Both are 404, and the result is HUGE_VAL.

The scan must not change which texts are accepted. I considered letting it replace the syntax check of from_chars completely, but from_chars also reads names such as "inf" and "nan", and parse_f64 passes those results on today. Whether that is desirable is a separate question. So a text that scan_decimal does not recognise is not rejected there: it goes to from_chars, which decides as it does now. An exponent letter without digits, as in "1e", a second point, or a stray letter makes the scan return nullopt, and from_chars then stops before last.

The scan does accept "5." and ".5", because from_chars follows the strtod pattern and accepts them too. It requires at least one mantissa digit, so "." and "-" alone are not decimals. A plus sign is not part of its grammar, since parse_f64 has already moved past it, and a plus after a minus simply fails the scan.

Zeros need some care. Leading zeros do not count as significant, but those after the point still lower exp10, which keeps "0.05" at digits 5 and exp10 -2. For "-0.0" the digits are 0 and the quotient is 0.0, and the sign is applied by negating the double, so the result is negative zero as before. Applying the sign to the integer would lose it.

Long texts must not overflow anything. Digits are accumulated only while count is at most kExactDigits, although count itself keeps growing because the magnitude needs it. The written exponent keeps its present cap of 1'000'000'000'000, so an absurdly long exponent still lands far on the correct side of zero. In the out-of-range branch I test decimal along with ec. A text that from_chars consumed whole and found out of range is a plain decimal, so the scan has succeeded there. If it ever had not, the following check on ec returns nullopt and no value is invented.

Since the reader needs a table of exact powers, short_decimal should use it as well. It currently builds scale by repeated multiplication and then builds unit with a second loop over the same exponent. Both are powers up to 10^6, so the table entry is identical to the product, and unit can be taken from scale by a cast. This leaves one source for these constants, and the texts it writes do not change.

I cannot claim a particular gain in speed. Some standard libraries probably have a similar shortcut inside from_chars, while others do more work for every call, so a benchmark on the supported toolchains would have to settle it. The cost for other texts is one extra pass over characters that are usually few. The clearer benefit is that parse_f64 becomes short enough to read at once, and the overflow rule is a single sum. The new helpers return std::optional, so I include its header directly.

A test should pin down agreement with from_chars at the edges of the short route: 15 and 16 digits, "1e22" and "1e23", "1e-22" and "1e-23". It should compare the sign bit for "-0" and "-0.0", because an ordinary equality check treats the two zeros as equal. For the out-of-range rule, "1234.5e400" and "-0.001e-400" cover both directions, and a fraction with several hundred zeros before its first digit covers an underflow without an exponent. Texts such as "1e", "1.2.3" and "." should still give nullopt.

@@ -5,12 +5,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace vellamorth::core {
 
 namespace {
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A decimal of a few fraction digits, the common case in money and hours ("2750.25", "40.5"),
 // written without the general shortest-digits search: the fewest fraction digits f for which the
@@ -23,15 +30,13 @@
   const double magnitude = std::abs(value);
   if (!(magnitude >= 1e-4 && magnitude < 1e9)) return nullptr;
   constexpr int kMaxDigits = 6;
-  double scale = 1;
   for (int f = 1; f <= kMaxDigits; ++f) {
-    scale *= 10;
+    const double scale = kPowersOfTen[f];
     const double m = std::round(magnitude * scale);
     if (m / scale != magnitude) continue;
     if ((m - 1) / scale == magnitude || (m + 1) / scale == magnitude) return nullptr;
     const auto digits = static_cast<std::uint64_t>(m);
-    std::uint64_t unit = 1;
-    for (int i = 0; i < f; ++i) unit *= 10;
+    const auto unit = static_cast<std::uint64_t>(scale);
     if (value < 0) *out++ = '-';
     out = std::to_chars(out, out + 24, digits / unit).ptr;
     *out++ = '.';
@@ -43,6 +48,81 @@
     return out + f;
   }
   return nullptr;
+}
+
+// Any integer of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr int kExactDigits = 15;
+
+// A decimal text taken apart: its significant digits, read as an integer, times 10^exp10.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t digits = 0;  // only the first kExactDigits of them
+  long long count = 0;       // how many there are in the text, without leading zeros
+  long long exp10 = 0;       // the power of ten of the last one
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes apart an optional '-', digits with an optional point, and an optional exponent. None is
+// returned for any other text, which is then for from_chars to judge.
+std::optional<Decimal> scan_decimal(std::string_view text) {
+  Decimal d;
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '-') {
+    d.negative = true;
+    ++i;
+  }
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    any_digit = true;
+    if (in_fraction) --d.exp10;
+    if (c == '0' && d.count == 0) continue;
+    if (++d.count <= kExactDigits) d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (!any_digit) return std::nullopt;
+  if (i == text.size()) return d;
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  ++i;
+  bool exp_negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    exp_negative = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size()) return std::nullopt;
+  long long written = 0;
+  for (; i < text.size(); ++i) {
+    if (!is_digit(text[i])) return std::nullopt;
+    written = std::min(written * 10 + (text[i] - '0'), 1'000'000'000'000LL);
+  }
+  d.exp10 += exp_negative ? -written : written;
+  return d;
+}
+
+// The value of a decimal whose digits and power of ten are both exact as doubles: the one
+// multiplication or division rounds to the nearest double, as reading the text does. None is
+// returned for longer digits or larger powers.
+std::optional<double> exact_value(const Decimal& d) {
+  if (d.count > kExactDigits) return std::nullopt;
+  if (d.exp10 < -kMaxExactPower || d.exp10 > kMaxExactPower) return std::nullopt;
+  const double digits = static_cast<double>(d.digits);
+  const double magnitude =
+      d.exp10 < 0 ? digits / kPowersOfTen[-d.exp10] : digits * kPowersOfTen[d.exp10];
+  return d.negative ? -magnitude : magnitude;
+}
+
+// The value of a decimal outside the range of a double. Too large: infinite like strtod; too
+// small: zero. Which one it is follows from the place of the first significant digit.
+double out_of_range_value(const Decimal& d) {
+  const long long magnitude = d.count + d.exp10;  // the power of ten of that digit, plus one
+  if (magnitude <= 0) return d.negative ? -0.0 : 0.0;
+  return d.negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 }  // namespace
@@ -144,39 +224,16 @@
     ++first;
     if (first == last || *first == '-' || *first == '+') return std::nullopt;
   }
+  // Short decimals, the common case, are computed directly; the rest is left to from_chars.
+  const std::string_view body(first, static_cast<std::size_t>(last - first));
+  const auto decimal = scan_decimal(body);
+  if (decimal) {
+    if (const auto exact = exact_value(*decimal)) return exact;
+  }
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ptr != last) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large: infinite like strtod; too small: zero. Which one it is follows from the place of
-    // the first significant digit and the exponent.
-    const bool neg = *first == '-';
-    std::string_view body(first, static_cast<std::size_t>(last - first));
-    if (neg) body.remove_prefix(1);
-    const auto e = body.find_first_of("eE");
-    const std::string_view mantissa = body.substr(0, e);
-    long long magnitude = 0;  // the power of ten of the first significant digit, plus one
-    const auto point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const auto first_digit = whole.find_first_not_of('0');
-    if (first_digit != std::string_view::npos) {
-      magnitude = static_cast<long long>(whole.size() - first_digit);
-    } else if (point != std::string_view::npos) {
-      const std::string_view frac = mantissa.substr(point + 1);
-      const auto nz = frac.find_first_not_of('0');
-      magnitude = -static_cast<long long>(nz == std::string_view::npos ? frac.size() : nz);
-    }
-    if (e != std::string_view::npos) {
-      long long exp10 = 0;
-      std::string_view digits = body.substr(e + 1);
-      const bool exp_neg = !digits.empty() && digits.front() == '-';
-      if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-      for (char c : digits) exp10 = std::min(exp10 * 10 + (c - '0'), 1'000'000'000'000LL);
-      magnitude += exp_neg ? -exp10 : exp10;
-    }
-    if (magnitude <= 0) return neg ? -0.0 : 0.0;
-    return neg ? -HUGE_VAL : HUGE_VAL;
-  }
+  if (ec == std::errc::result_out_of_range && decimal) return out_of_range_value(*decimal);
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
